When an exception is stopped at the border of an exported call, the host gets only a return code, and the cause is lost. Each such failure should leave a line on standard error naming the call and the cause, with return codes unchanged.

Guarded turns every exception into a code: std::bad_alloc becomes kRcNoMemory and anything else becomes kRcError. The second handler is catch (...), so the text of a standard exception is dropped. kRcError is also what a call returns for an ordinary refusal, such as a null text passed to QM3GetStrValue, so whoever debugs a host cannot tell an internal failure from a bad argument.

Guarded is the right place for the report, because all five exported calls here go through it and the exception is still at hand there. It does not know which call it serves, though, so each exported function has to pass its name, and __func__ gives exactly that without a second spelling to maintain. I prefer this to asking for the identifier of the access in progress: QM3GetValueFunc takes a process number instead of a control identifier, and looking up middleware state inside a handler could fail again. A plain fprintf to stderr needs none of that state.

A std::exception handler goes between the two existing ones and returns the same kRcError. It must follow std::bad_alloc, which derives from std::exception, or the out-of-memory code would be lost. The last handler stays for thrown values of other types and can only report an unknown exception. RunPostedWork also runs inside the try block, so the name in the line is the call during which the failure happened, even when posted work caused it. The early kRcNotInitialised return stays silent because it is a normal refusal.

Suppose a process run by QM3GetValueFunc throws std::runtime_error("bad index"). Today the host receives kRcError and nothing is written. Afterwards it still receives kRcError, and stderr carries "qm3middle: QM3GetValueFunc: exception: bad index". A test can register a throwing process, capture stderr and check both the code and the line; a std::bad_alloc case should still give kRcNoMemory, and a successful call should add no such line.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <mutex>
 #include <new>
 
@@ -205,11 +206,17 @@
   return 0;
 }
 
+// Names the call an exception ended, and its cause, on standard error: the
+// code the host gets does not tell it from a plain refusal.
+void ReportException(const char* call, const char* cause) {
+  std::fprintf(stderr, "qm3middle: %s: exception: %s\n", call, cause);
+}
+
 // Where a code leaves for the host (QM3MiddleInit has a guard of its own): the
 // Rc of the call (or the int a text form handed back, which the host may also
 // call itself) becomes the C int of the exported call.
 template <typename Fn>
-int Guarded(Fn fn) {
+int Guarded(const char* call, Fn fn) {
   const std::lock_guard one_call_at_a_time(Anchor().calls);
   if (HasEnded()) return kRcNotInitialised;
   try {
@@ -220,8 +227,13 @@
     if (!HasEnded()) RunPostedWork();
     return rc;
   } catch (const std::bad_alloc&) {
+    ReportException(call, "out of memory");
     return kRcNoMemory;
+  } catch (const std::exception& e) {
+    ReportException(call, e.what());
+    return kRcError;
   } catch (...) {
+    ReportException(call, "unknown");
     return kRcError;
   }
 }
@@ -232,23 +244,24 @@
 extern "C" {
 
 int QM3SetValue(long lID, signed char cCmd, long lValue1, long lValue2) {
-  return qm3::Guarded([&] { return qm3::SetValueImpl(lID, cCmd, lValue1, lValue2); });
+  return qm3::Guarded(__func__, [&] { return qm3::SetValueImpl(lID, cCmd, lValue1, lValue2); });
 }
 
 int QM3GetValue(long lID, signed char cCmd, long* plValue1, long* plValue2) {
-  return qm3::Guarded([&] { return qm3::GetValueImpl(lID, cCmd, plValue1, plValue2); });
+  return qm3::Guarded(__func__, [&] { return qm3::GetValueImpl(lID, cCmd, plValue1, plValue2); });
 }
 
 int QM3GetValueStr(long lID, long lValue, char* pszText) {
-  return qm3::Guarded([&] { return qm3::GetValueStrImpl(lID, lValue, pszText); });
+  return qm3::Guarded(__func__, [&] { return qm3::GetValueStrImpl(lID, lValue, pszText); });
 }
 
 int QM3GetStrValue(long lID, const char* pszText, long* plValue) {
-  return qm3::Guarded([&] { return qm3::GetStrValueImpl(lID, pszText, plValue); });
+  return qm3::Guarded(__func__, [&] { return qm3::GetStrValueImpl(lID, pszText, plValue); });
 }
 
 int QM3GetValueFunc(int nProcess, long* plValue1, long* plValue2) {
-  return qm3::Guarded([&] { return qm3::RunNumberedProcess(nProcess, plValue1, plValue2); });
+  return qm3::Guarded(__func__,
+                      [&] { return qm3::RunNumberedProcess(nProcess, plValue1, plValue2); });
 }
 
 }  // extern "C"
